When pinning a peer's key finds a pinned-keys file in which a single peer's entry has the wrong shape, the whole file is moved aside and the new one starts out empty. The well-formed entries of the other peers are gone from the file the gateway reads, although nothing was wrong with them.

Please carry the usable entries over into the new file. The old file should still be moved aside, and the line on standard error should name the peers whose entries were left out, so the user knows which ones need attention.

The check on an existing file is all or nothing today. `is_pinned_keys` walks over every entry and returns false at the first one that is not an object, or whose `static_key` or `pinned_at` is present with a type other than string. `pin` has only two outcomes from that: it either takes the whole parsed document over, or it calls `keep_aside` with "not a pinned-keys file" and leaves `document` as it was, which by the comment at the top of the file means empty. One malformed entry is therefore treated exactly like text that is not JSON at all.

The strictness itself is justified. The relay library cannot read an entry of any other shape, and the comment says such content would stop the gateway from connecting at all, so a malformed entry must not reach the new file. What does not follow is that its neighbours have to go with it. Each entry stands under its own peer id, and the check on one entry looks at nothing outside that entry, so usability can be decided per entry.

Take a file holding `{"alpha": {"static_key": "QQ==", "pinned_at": "2024-01-01T00:00:00Z"}, "beta": {"static_key": 7}}` and a call that pins `gamma`. Under the present lines the number 7 makes `is_pinned_keys` return false, the file is moved aside, and the new document holds `gamma` alone. With the new lines the file is still moved aside, but the new document holds `alpha` with both of its members as they were, plus `gamma`. The reason on standard error becomes `unusable entries left out: "beta"`.

I split the check in two. `is_pinned_entry` keeps the rules for a single entry unchanged, including the one that a missing member passes. `drop_unusable_entries` erases from the parsed object whatever fails that test and returns the peer ids it dropped. The test for an object at the top level moves into `pin`, because that is a case where nothing can be saved: broken JSON arrives as a discarded value, an array or a number is no object either, and all of these keep the present reason text and the empty start.

An alternative is to drop the bad entries quietly and skip moving the file aside, since most of it survives. I prefer to keep the copy. The malformed entry may still be someone's data, and `move_aside` exists so that nothing writes over such data. Another alternative is to repair an entry, for instance by removing a `pinned_at` of the wrong type and keeping the key. That would mean guessing what the entry was meant to say, so an entry is either kept whole or left out whole.

The dropped ids come from the file, so they are outside text going to standard error. They pass through `platform::log_text`, as the paths in `keep_aside` already do, which keeps an id with a line break in it from starting a line of its own. Each id is also put in double quotes. That is more than decoration: an empty string is a valid JSON key, and `pin` decides by `dropped.empty()` whether to move the file aside. Without the quotes, a malformed entry under the key "" would be erased while the returned text stayed empty, and the file would be rewritten with no copy and no report.

A few other cases need a thought. If the malformed entry belongs to the very peer being pinned, it is dropped and reported, and the assignment that follows writes a fresh entry for that peer. If every entry is malformed, the object ends up empty, so the resulting file is the same as today and only the reason text differs. If every entry is well formed, `dropped` stays empty, `keep_aside` is not called and the document is taken over whole as before. Erasing during the walk is safe because the loop continues from the iterator that `erase` returns.

The signature of `pin` does not change, and pairing, which passes it the path from `path_for`, needs no change. Its documented contract says that every other entry is kept as it was and that a file which is not a pinned-keys file is moved aside first, and both statements still fit. The comment at the top of the file does become false, because the new document no longer always starts out empty after a move, so I reword it.

A test should write the `alpha` and `beta` file, pin `gamma`, and expect exactly `alpha` and `gamma` in the result, with `alpha` unchanged and an aside copy holding the original bytes. A second case should use a malformed entry under the empty key and expect the aside copy there too. A third should use text that is not JSON and expect the new peer alone, which guards the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Locates the gateway's JSON file of pinned peer keys and sets one peer's entry in it by reading,
- * changing and rewriting the whole document. Content that cannot be used is moved aside and
- * reported, and the new document then starts out empty.
+ * changing and rewriting the whole document. A file with content that cannot be used is moved
+ * aside and reported; the new document then starts out with the entries that are still usable, or
+ * empty when there are none.
  */
 #include "activation/gateway_pins.h"
 
@@ -21,20 +22,32 @@
 
 using Json = nlohmann::json;
 
-// The relay library reads an object of objects whose members are strings; anything else would
-// stop the gateway from connecting at all.
-bool is_pinned_keys(const Json& document) {
-  // Text that failed to parse arrives as a discarded value, which is no object either, so this
-  // test covers broken JSON too.
-  if (!document.is_object()) return false;
-  for (const auto& [peer_id, entry] : document.items()) {
-    if (!entry.is_object()) return false;
-    // A missing member passes; only one that is present with another type is refused.
-    for (const char* member : {"static_key", "pinned_at"}) {
-      if (entry.contains(member) && !entry[member].is_string()) return false;
-    }
+// The relay library reads an object of objects whose members are strings; an entry of any other
+// shape would stop the gateway from connecting at all.
+bool is_pinned_entry(const Json& entry) {
+  if (!entry.is_object()) return false;
+  // A missing member passes; only one that is present with another type is refused.
+  for (const char* member : {"static_key", "pinned_at"}) {
+    if (entry.contains(member) && !entry[member].is_string()) return false;
   }
   return true;
+}
+
+// Erases the entries of the object `document` that the relay library cannot read. Returns their
+// peer ids, made safe for a log line; empty when every entry is usable.
+std::string drop_unusable_entries(Json& document) {
+  std::string dropped;
+  for (auto it = document.begin(); it != document.end();) {
+    if (is_pinned_entry(it.value())) {
+      ++it;
+      continue;
+    }
+    if (!dropped.empty()) dropped += ", ";
+    // The quotes also make an empty peer id count as a dropped one.
+    dropped += '"' + platform::log_text(it.key()) + '"';
+    it = document.erase(it);
+  }
+  return dropped;
 }
 
 void keep_aside(const std::filesystem::path& path, const std::string& reason) {
@@ -71,10 +84,15 @@
     }
   } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
     Json existing = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (is_pinned_keys(existing)) {
+    // Text that failed to parse arrives as a discarded value, which is no object either, so this
+    // test covers broken JSON too.
+    if (!existing.is_object()) {
+      keep_aside(path, "not a pinned-keys file");
+    } else {
+      // One malformed entry does not cost the other peers theirs; the whole file is still kept.
+      const std::string dropped = drop_unusable_entries(existing);
+      if (!dropped.empty()) keep_aside(path, "unusable entries left out: " + dropped);
       document = std::move(existing);
-    } else {
-      keep_aside(path, "not a pinned-keys file");
     }
   }
 
